When a script's card rule call has a missing or wrongly typed result slot, the rule returns no results and says nothing. An unknown rule word, missing decks or a battle that fails to load all leave a trace line, so this mistake in the script's list is the hardest to find. Such a call should leave a trace line with the rule and the first slot that does not fit, and should not read the battle at all. The values handed back must stay as they are today, and Damage's two text lists must remain optional.

A call to this control can fail in several ways, and `setData` traces most of them. An unknown rule word, a missing game or deck, and a battle that does not load each produce their own line. The remaining failure sits in `evaluate`. There each rule looks up its result slots in the clone and quietly gives up when one is null, so the script gets its inputs back and the log stays empty.

The cause is that the knowledge about result slots exists only as guards inside the switch. ConsumeMP and RecoverMP test `slot5` before the assignment, Damage tests `slot5` and `healing` together, and Algorithm1 tests four pointers. By then the code knows only that some pointer is null. It does not keep which slot that was, and the battle has already been loaded for an answer that cannot be delivered.

I could put a `traceOut` beside each of those guards. That would repeat the message in every branch, and the joint tests in Damage and Algorithm1 would have to be taken apart to name the slot. It would also still load the battle first. I prefer to state each rule's needs as data and to check them in one place.

So I introduce a table, `kCardRules`, with one entry per rule: its word, its code and the kinds of the slots it requires from slot 5 on. The required slots of all four rules are consecutive from slot 5, so a short array of kinds is enough and no entry has to spell out slot numbers. The longest list is Algorithm1's, with a string, two integers and a list. Shorter ones are filled with zeros, which is `QVParamValue::kNull`, and the check stops at the first of those.

The words belong in the same table. Today `cardRuleCode` is a chain of comparisons that is separate from the switch, and a separate slot table would be a third place to keep in step. `findCardRule` walks the table with the same `equalsNoCase`, and `cardRuleCode` keeps its signature and answers the entry's code, or `kNone` when no entry matches. The header declares that function, so it must stay, and it gives the same code for every word as before.

`unfitResultSlot` goes through the listed kinds and returns the first slot that is empty, beyond the end of the set or of another kind. `QVParamSet::at` already answers null for an index out of range, so a list that is too short needs no separate test. When everything fits the function returns 0. That value is unambiguous because results start at slot 5, and it lets the check be one more condition in the existing chain.

The check goes after the test for game and decks and before `loadCardBattle`. A call that has neither decks nor proper result slots therefore still gets the line about the decks. One case does change its message: when the result slots do not fit and the battle would not load either, the log now names the slot instead of the decks. That seems right to me, since the slot is a mistake in the script's own list and can be recognised without reading the game tree.

Take a Damage call with a valid game and two decks, the integer 0 in slot 5 and nothing in slot 6. At present the battle is loaded, `healing` is null, the branch breaks and slot 5 stays 0 without a word in the log. With the check, `unfitResultSlot` accepts the integer in slot 5, finds null at slot 6 and returns 6. Slot 5 still stays 0, the battle is not read, and the log gets "card rule result slot unfit. rule=Damage, slot=6".

Algorithm1 shows the wrong-kind case. If the script puts an integer in slot 5 where the move word belongs, `out.get<QVParamString>(5)` gives null today, and target, source and flags are left alone too. The new check compares the kind from `getType` with the string kind and reports slot 5. The other three slots still keep their inputs, because `evaluate` is never reached. The rule that an answer is written whole or not at all therefore holds as before, and it is now stated once beside the table.

The text lists of Damage need care. They are optional in slots 7 and 8, and a script that leaves them out is correct, so they must not appear among the required kinds. `evaluate` keeps its own tests for those two, and a comment there explains why the table does not list them. A slot 7 of the wrong kind is passed over as it is now, which I accept because the damage and healing are still delivered.

Once `setData` guarantees the required slots, the guards in `evaluate` have no work left, so I remove them. That makes `evaluate` depend on the check, which its opening comment has to say. It is private, so no outside caller can skip the check. The check runs on the clone rather than on the script's set, because the clone is what gets written. `slot5` is still null for Algorithm1, which never uses it.

A test should pin down both sides. For each rule, a set with fitting slots must give the same results as now, and Damage without its two lists must still deliver both numbers. Then each required slot should be left out or given another kind in turn, expecting every value in the event to equal its input and the trace to name that slot. `cardRuleCode` deserves a case with mixed-case words and one with an unknown word, since its comparisons move into the table. The log has to be open for the trace part, because lines are written only then.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one card-battle rule per parameter set and posts the answer to the parent window as an
- * event. setData clones the set, cardRuleCode turns the first value into a rule code,
- * loadCardBattle fills attacker_ and defender_ from the game tree, and evaluate writes the results
- * into the clone from slot 5 on. The two sides are members, but a rule runs only after the same
- * call has loaded them anew.
+ * event. setData clones the set, finds the rule that the first value names in kCardRules and checks
+ * that the clone has the result slots listed there. Then loadCardBattle fills attacker_ and
+ * defender_ from the game tree, and evaluate writes the results into the clone from slot 5 on. The
+ * two sides are members, but a rule runs only after the same call has loaded them anew.
  */
 #include "plugins/forpelmo/QVCardRuleCtrl.h"
 
@@ -16,16 +16,45 @@
 #include "pluginbase/CtrlMessages.h"
 #include "plugins/forpelmo/rules/QVCardRules.h"
 
-int cardRuleCode(const std::string& word) {
-    using plat::text::equalsNoCase;
-    if (equalsNoCase(word, "ConsumeMP")) return QVCardRuleCtrl::kConsumeMP;
-    if (equalsNoCase(word, "Damage")) return QVCardRuleCtrl::kDamage;
-    if (equalsNoCase(word, "RecoverMP")) return QVCardRuleCtrl::kRecoverMP;
-    if (equalsNoCase(word, "Algorithm1")) return QVCardRuleCtrl::kAlgorithm1;
-    return QVCardRuleCtrl::kNone;
+namespace {
+
+// The results of every rule start at this slot of the script's list.
+constexpr size_t kFirstResult = 5;
+
+// A rule's word, its code and the kinds of the slots it requires from kFirstResult on, ended by
+// kNull when there are fewer than four. An answer is written whole or not at all, so one slot that
+// does not fit leaves the others at their inputs.
+struct CardRule {
+    const char* word;
+    int code;
+    std::array<int, 4> results;
+};
+
+constexpr CardRule kCardRules[] = {
+    {"ConsumeMP", QVCardRuleCtrl::kConsumeMP, {QVParamInt::kKind}},
+    {"Damage", QVCardRuleCtrl::kDamage, {QVParamInt::kKind, QVParamInt::kKind}},
+    {"RecoverMP", QVCardRuleCtrl::kRecoverMP, {QVParamInt::kKind}},
+    {"Algorithm1", QVCardRuleCtrl::kAlgorithm1,
+     {QVParamString::kKind, QVParamInt::kKind, QVParamInt::kKind, QVParamList::kKind}},
+};
+
+// The rule a word names, without regard to case, or null.
+const CardRule* findCardRule(const std::string& word) {
+    for (const CardRule& rule : kCardRules)
+        if (plat::text::equalsNoCase(word, rule.word)) return &rule;
+    return nullptr;
 }
 
-namespace {
+// The first required slot that is empty or of another kind; 0, which is never a result slot, when
+// all of them fit.
+size_t unfitResultSlot(const CardRule& rule, const QVParamSet& out) {
+    for (size_t i = 0; i < rule.results.size(); ++i) {
+        if (rule.results[i] == QVParamValue::kNull) break;
+        const QVParamValue* v = out.at(kFirstResult + i);
+        if (!v || v->getType() != rule.results[i]) return kFirstResult + i;
+    }
+    return 0;
+}
 
 // Keeps the empty texts too, so that list item i stays the text of Work card i.
 std::vector<std::string> texts(const std::array<std::string, QVCardSide::kWork>& in) {
@@ -33,6 +62,11 @@
 }
 
 }  // namespace
+
+int cardRuleCode(const std::string& word) {
+    const CardRule* rule = findCardRule(word);
+    return rule ? rule->code : QVCardRuleCtrl::kNone;
+}
 
 // Slot 0 holds the rule word, 1 the game node, 2 the attacker's deck and 3 the defender's; slot 4
 // is not read here. A slot that comes back null leads to a trace line, not to an early return,
@@ -49,18 +83,21 @@
     const auto* game = set ? set->get<QVParamNode>(1) : nullptr;
     const auto* a = set ? set->get<QVParamInt>(2) : nullptr;
     const auto* b = set ? set->get<QVParamInt>(3) : nullptr;
-    const int rule = word ? cardRuleCode(word->value) : kNone;
-    // A missing word also ends here as kNone, which is why the branches below may use word without
-    // a check.
-    if (rule == kNone) {
+    const CardRule* rule = word ? findCardRule(word->value) : nullptr;
+    // A missing word also ends here as a null rule, which is why the branches below may use word
+    // without a check.
+    if (!rule) {
         traceOut("card rule unknown. rule=%s", word ? word->value.c_str() : "");
     } else if (!game || !a || !b) {
         traceOut("card rule without game or decks. rule=%s", word->value.c_str());
+    } else if (const size_t slot = unfitResultSlot(*rule, *out)) {
+        // The answer could not be delivered, so the battle is not even read.
+        traceOut("card rule result slot unfit. rule=%s, slot=%zu", word->value.c_str(), slot);
     } else if (!loadCardBattle(game->node, a->value, b->value, attacker_, defender_)) {
         // Nothing of an earlier battle is used: the results keep their inputs.
         traceOut("card battle not loaded. deck=%d, %d", a->value, b->value);
     } else {
-        evaluate(rule, *out);
+        evaluate(rule->code, *out);
     }
     // The event takes the clone over, so the results must be in it by now. Failed calls come
     // through here as well and hand back the values they were given.
@@ -69,21 +106,20 @@
 }
 
 void QVCardRuleCtrl::evaluate(int rule, QVParamSet& out) {
-    // Three rules answer with an integer in slot 5; Algorithm1 has its move word there and asks
-    // for the slot as a string instead.
+    // setData has checked the slots that kCardRules lists for the rule, so they are used without a
+    // test. Three rules answer with an integer in slot 5; Algorithm1 has its move word there, and
+    // slot5 is null for it.
     auto* slot5 = out.get<QVParamInt>(5);
     switch (rule) {
         case kConsumeMP:
-            if (slot5) slot5->value = consumeMP(attacker_);
+            slot5->value = consumeMP(attacker_);
             break;
         case kRecoverMP:
-            if (slot5) slot5->value = recoverMP(attacker_);
+            slot5->value = recoverMP(attacker_);
             break;
         case kDamage: {
             auto* healing = out.get<QVParamInt>(6);
-            // Both numbers or neither: without a healing slot the damage is not written either.
-            // The text lists in slots 7 and 8 are optional.
-            if (!slot5 || !healing) break;
+            // The text lists in slots 7 and 8 are optional, so kCardRules does not list them.
             const QVCardDamage d = cardDamage(attacker_, defender_);
             slot5->value = d.damage;
             healing->value = d.healing;
@@ -96,9 +132,6 @@
             auto* target = out.get<QVParamInt>(6);
             auto* source = out.get<QVParamInt>(7);
             auto* flags = out.get<QVParamList>(8);
-            // Move, target, source and flags belong together, so one missing slot leaves the other
-            // three at their inputs.
-            if (!move || !target || !source || !flags) break;
             const QVCardMove m = cardAlgorithm1(attacker_);
             move->value = cardMoveWord(m.move);
             target->value = m.target;
